The lat/long library dialog can open receiver point files and raw record files, but not the .WGS library of another job, so points shared between jobs have to be typed in again. Let Open offer .WGS libraries too and bring their points in with the stored texts unchanged. When they are added to existing rows, a point already in the list with the same five values should not appear a second time. Saving must still go to the current job's own library. Open should also recognise its file kinds whatever the letter case of the extension, because survey.rtk is currently not recognised as a receiver file.

I start with what OnOpen offers today. It adds two filters to the file dialog, `*.RTK` and `*.org`, and then sets m_nReading from the last three characters of the chosen path. A .WGS file has no filter and no reading, so the library of another job cannot be brought in, although its format is the one SaveFile writes here through pointdata::FormatWgs.

That gap matters because jobs in the same area probably share control points. A user who has them in one job's library and needs them in the next has to enter each one by hand. Latitude and longitude are packed texts, and a mistyped digit in them is easy to miss, so copying the stored text is both quicker and safer.

The pieces for reading such a file already exist. pointdata::ParseWgsLine turns a line into five texts, and LoadFile already splits a file into lines and chooses a parser by m_nReading. So I add a third reading, kReadingWgs with the value 2, and give LoadFile a branch for it. The values 0 and 1 keep their meaning, which matters because LoadFile is public and works by the current reading.

One tempting alternative is to call LoadLibraryFile on the chosen path, since it already reads this format. I reject it because the dialog records in m_loaded what that function read, and SaveFile passes m_loaded together with m_strPath to RewriteLibraryFile. After loading a foreign file, m_loaded would describe that file while m_strPath still names the job's own, and the rewrite relies on the two belonging together to keep unread bytes. The import must leave both alone, and going through LoadFile does that. I state this in the comment at the top, because the mistake would be easy to make later.

The texts go into the rows exactly as they are parsed. The other two readings compute a height by subtracting the antenna height and format it with Fixed3, but a library height is already a finished value. Running it through a number and back would turn "15.3" into "15.300" for no benefit, and it would also defeat a comparison by text. The comment on Fixed3 says that imported heights have three decimals, which is no longer true of every import, so I narrow it to heights that an import computes.

Appending needs some thought, because two job libraries are likely to overlap. If every line were added, each shared control point would appear twice and the duplicates would be saved. I therefore skip a library line when the list already holds the same point. I define "same" as all five texts agreeing, expressed as the line FormatWgs would store for the row. A point with the same name but a different height is a real disagreement between two jobs, and dropping it silently would hide that, so both rows stay for the user to judge.

The set of present points is built before the first row is added, and it does not grow during the loop. This keeps the rule to what the list held beforehand. When the user chooses to replace the rows, the list is cleared before the import, the set is empty, and the result has one row for every line that was read, even where the chosen file repeats itself. An import that replaces should not quietly clean up its source.

I apply the duplicate check only to the new reading. Receiver files and raw records keep adding every point they parse, as now, and for them the set stays empty and costs nothing. A std::set of CString is enough, since CString has an ordering operator, and it avoids comparing every incoming line with every row. Collecting the rows is exactly what SaveFile does inline, so I move that loop into ListRows and use it in both places. SaveFile still passes the same five columns in list order to FormatWgs.

Letter case is the other part of the problem. The present test is `ext == L"RTK"` and then `ext == L"org"`, both exact. The platform's file enumeration matches patterns without regard to case, so the dialog probably shows survey.rtk under the `*.RTK` filter. Picking it satisfies neither test, and m_nReading keeps whatever value it had. Adding a third reading without fixing this would make things worse, because a leftover kReadingWgs would accept receiver lines as library rows.

Take survey.rtk chosen after a raw record file in the same dialog. Today Right(3) gives "rtk", both comparisons are false, m_nReading stays 1, and the receiver lines go to ParseOrgLine. With the new lines, CompareNoCase matches "RTK" and m_nReading becomes 0, so they are read as receiver points. A file named old.wgs gets reading 2 in the same way. CompareNoCase folds ASCII letters, which is all these extensions need.

I keep the extensions and their readings in one table, kImportKinds. OnOpen builds its filters from the table and ReadingOf searches the same table, so a kind cannot be offered without having a reading. The first two filters keep their order, and the library filter comes last. A path that matches no kind still keeps the current reading. With the filters drawn from the same table, a listed file should not reach that case, so I see no reason to change what it does.

For an append example, suppose the list holds P1 as 30.1530, 120.2030, 15.300, 00000000 and P2 as 30.1600, 120.2100, 16.100, 00000000. The chosen library has an identical P1, then P2 with height 16.200, then a new P3. Today the filters do not offer this file at all. With the change, P1 is skipped, and P2 with 16.200 and P3 are added, giving four rows. If the user replaces instead, the list ends with the three rows of the chosen file.

Some behaviour stays deliberately simple. Open still starts in the data folder, and other jobs' libraries probably lie elsewhere, so the user may have to move through the folder tree. An import still marks the list modified even if every point was already present, which can lead to an unnecessary question about saving but cannot lose anything. Choosing the job's own library to append adds back only the points that no longer match a row, which is a reasonable result. Reading stops at the first empty line, as SplitLibraryText does for any library text, so whatever follows it in the other file is not imported.

Tests should cover the append example, including the P2 that differs only in height, and a replacement from a library with a repeated line, where both copies must arrive. Another should import a library, save, and check that the job's own file holds the merged rows with its unread tail intact while the other job's file is unchanged. A lower-case receiver file opened after a raw record file pins the extension rule. A height such as "15.3" should come through the library import as the same text.

@@ -3,10 +3,15 @@
  * records in m_loaded what it read. SaveFile turns the rows back into text and rewrites that file
  * through m_loaded. m_bModified tracks whether the rows may differ from the file. Imports chosen
  * in OnOpen go through LoadFile, which parses each line by m_nReading, set from the file's
- * extension just before. OK hands back the first selected row in the m_strPick members; OK and
- * Cancel both save a modified list first.
+ * extension just before. kImportKinds lists what can be imported: receiver point files, raw record
+ * files and .WGS libraries, which are mostly those of other jobs. An imported library only gives
+ * rows: m_strPath and m_loaded go on describing the job's own file, so that a later save rewrites
+ * that one. OK hands back the first selected row in the m_strPick members; OK and Cancel both save
+ * a modified list first.
  */
 #include "app/libraries/LatLonCoordLibDlg.h"
+
+#include <set>
 
 #include "app/InputRules.h"
 #include "app/libraries/FindCoordDlg.h"
@@ -24,8 +29,49 @@
 // The values that m_nReading takes, one for each importable file kind.
 constexpr int kReadingRtk = 0;
 constexpr int kReadingOrg = 1;
-
-// Imported heights are written with three decimals.
+constexpr int kReadingWgs = 2;
+
+// One importable file kind. The extension gives both the filter that Open lists the files by and
+// the reading of the file chosen, so no kind is offered that LoadFile cannot read.
+struct ImportKind {
+    LPCTSTR extension;  // three characters, without the dot
+    int reading;
+};
+constexpr ImportKind kImportKinds[] = {
+    {L"RTK", kReadingRtk},
+    {L"org", kReadingOrg},
+    {L"WGS", kReadingWgs},
+};
+
+// The reading for the last three characters of the path, in any letter case; nCurrent when they
+// belong to no importable kind.
+int ReadingOf(const CString& strPath, int nCurrent) {
+    const CString ext = strPath.Right(3);
+    for (const ImportKind& kind : kImportKinds) {
+        if (ext.CompareNoCase(kind.extension) == 0) return kind.reading;
+    }
+    return nCurrent;
+}
+
+// The five texts of every row, in list order.
+std::vector<pointdata::PointTexts> ListRows(const CListCtrl& list) {
+    std::vector<pointdata::PointTexts> rows(static_cast<size_t>(list.GetItemCount()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int r = static_cast<int>(i);
+        rows[i] = {list.GetItemText(r, 0), list.GetItemText(r, 1), list.GetItemText(r, 2),
+                   list.GetItemText(r, 3), list.GetItemText(r, 4)};
+    }
+    return rows;
+}
+
+// The line that the library file stores for a point. Points are the same when these lines are:
+// one that shares only the name, or differs only in the height, is another point.
+CString StoredLine(const pointdata::PointTexts& point) {
+    return pointdata::FormatWgs({point});
+}
+
+// Heights that an import computes are written with three decimals; the height of an imported
+// library keeps its text.
 CString Fixed3(double value) {
     CString text;
     text.Format(L"%.3f", value);
@@ -97,6 +143,13 @@
     pointdata::ReadFileBytes(strPath, bytes);
     const std::vector<CString> lines =
         pointdata::SplitLibraryText(bytes.data(), bytes.size()).lines;
+    // The points the list holds before the import, needed only for a library. Rows added below do
+    // not join them, so an import into an emptied list gives every line of the file a row, repeated
+    // lines included.
+    std::set<CString> present;
+    if (m_nReading == kReadingWgs) {
+        for (const pointdata::PointTexts& row : ListRows(m_list)) present.insert(StoredLine(row));
+    }
     for (const CString& line : lines) {
         // With any other reading no line adds a row, yet the list is still marked modified below.
         if (m_nReading == kReadingRtk) {
@@ -111,6 +164,12 @@
             // Raw records carry no code, so each row gets the default code.
             AddRow(o.name, o.latText, o.lonText, Fixed3(o.geoHeight - o.antenna),
                    pointdata::kDefaultCode);
+        } else if (m_nReading == kReadingWgs) {
+            // Libraries of neighbouring jobs share points; those already listed are not repeated.
+            // The others keep their texts as stored.
+            const pointdata::PointTexts t = pointdata::ParseWgsLine(line);
+            if (present.count(StoredLine(t)) != 0) continue;
+            AddRow(t.name, t.north, t.east, t.height, t.code);
         }
     }
     // An import marks the list modified even when it added no row.
@@ -120,12 +179,7 @@
 BOOL CLatLonCoordLibDlg::SaveFile() {
     CWaitCursor wait;
     // Rows are written in list order, one per list row, five columns each.
-    std::vector<pointdata::PointTexts> rows(static_cast<size_t>(m_list.GetItemCount()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int r = static_cast<int>(i);
-        rows[i] = {m_list.GetItemText(r, 0), m_list.GetItemText(r, 1), m_list.GetItemText(r, 2),
-                   m_list.GetItemText(r, 3), m_list.GetItemText(r, 4)};
-    }
+    const std::vector<pointdata::PointTexts> rows = ListRows(m_list);
     // On failure m_bModified stays TRUE, so the rows still count as unsaved.
     if (pointdata::RewriteLibraryFile(m_strPath, pointdata::FormatWgs(rows), m_loaded)) {
         m_bModified = FALSE;
@@ -174,19 +228,16 @@
 
 void CLatLonCoordLibDlg::OnOpen() {
     CFileOpenDlg open(this);
-    open.AddFilter(L"*.RTK");
-    open.AddFilter(L"*.org");
+    for (const ImportKind& kind : kImportKinds) {
+        open.AddFilter(CString(L"*.") + kind.extension);
+    }
     open.SetInitialPath(libraries::DataDir());
     if (open.DoModal() != IDOK) return;
     const CString strPath = open.GetPathName();
     if (strPath.IsEmpty()) return;
-    // The extension is compared case-sensitively on the last three characters; a name matching
-    // neither keeps the previous reading.
-    const CString ext = strPath.Right(3);
-    if (ext == L"RTK")
-        m_nReading = kReadingRtk;
-    else if (ext == L"org")
-        m_nReading = kReadingOrg;
+    // The letter case of the extension does not matter: "survey.rtk" is read as a receiver file
+    // too. A name of no importable kind keeps the previous reading.
+    m_nReading = ReadingOf(strPath, m_nReading);
     CFileOpenModeDlg mode(this);
     mode.DoModal();
     // Mode 0 clears the list after confirmation, so the import replaces the rows; mode 1 appends;
